KvRegisterRuntimeClasses runs four group registrations and then registers a long list of classes one at a time. If any of these registrations throws, the exception reaches the caller with no hint of which group or class was being registered, so whoever investigates has to step through the whole sequence. A failure should leave an error message that names the group or class that could not be registered, along with the exception's own text where it is a std::exception. Callers must still receive the same exception, a later call must still retry, and successful registration must stay silent.

KvRegisterRuntimeClasses does all its work inside a lambda that initialises the static Done. The lambda calls KvRegisterTypes, KvRegisterPackageClasses, RegisterControlClasses and RegisterDBClasses, and then calls RegisterClass for every entry that KvRuntimeClasses returns. None of these calls has any handling around it. An exception from any of them leaves the lambda and reaches the caller carrying only what the thrower put into it.

That is a weak position for this function in particular, because its list is long and kept by hand. KvRuntimeClasses returns 77 palette classes plus six that those components hold, and all of them go through the same RegisterClass line. When that line throws, the loop variable Class is the one piece of information a maintainer needs, and it is lost as the stack unwinds. The four group calls have the same problem, since nothing tells the caller whether the sequence stopped at the types or at the data sets.

The knowledge of what was being registered exists only here, so the message has to be produced here. I wrap each registration in a small template, RunRegistrationStep, which takes a name and a callable. For the four groups the name is a short description, and for the loop it is Class->className(). That gives one message format for the whole sequence and keeps the try block out of the lambda body, which still reads as an ordered list of steps.

I considered wrapping the whole lambda in a single try block with a variable that tracks the current step. It would work, but the variable would have to be updated before every call, and a registration added later without that update would be reported under the previous step's name. I also considered throwing a new exception with a richer text. That would change the type that callers receive, and a handler written for the original type would stop matching. Reporting through qCritical and then using a bare throw keeps the original exception object, so callers catch exactly what they would catch today.

Take a concrete case where RegisterClass throws std::runtime_error("no constructor") for TKvMenuItem. With the present lines the caller gets an exception whose text is "no constructor", and nothing mentions the class. With the new lines the log first receives "KvRegisterRuntimeClasses: cannot register TKvMenuItem: no constructor", and then the same std::runtime_error reaches the caller.

The second case is an exception that does not derive from std::exception. I do not know whether every exception type used by the registration functions derives from it, so a second handler catches everything else. If RegisterDBClasses throws such an object, the message is "KvRegisterRuntimeClasses: cannot register the data-set classes: exception not derived from std::exception". The reason is missing there, but the group is still named, and the object is rethrown untouched.

The retry behaviour stays as it is. Because the exception still leaves the lambda, Done remains uninitialised and the next call starts again from the first step. A fault that persists is therefore reported once per failing call, which seems right to me, since each of those callers also gets the exception. I do not try to resume at the failed step. That would need state outside the static, and whether repeating the earlier registrations is harmless still has to be checked in those functions. Building the list itself stays outside the steps, as a failure there, most likely lack of memory, concerns no particular class.

Two comments need correcting along with this. The one above the function says that only the first call does any registering, and the one at the top of the file says that the sequence runs only on the first call. Neither holds when the first call throws, and the comment beside the static already says so. I word both in terms of a call that succeeds. The trailing remarks on the package and data-set calls become comments above those calls, because the wrapped lines leave no room for them. The order of the registrations does not change, and the name and signature of KvRegisterRuntimeClasses stay as they are for the host, the tools and the tests that call it.

A test can pin down that a normal call emits no critical message and that a repeated call does nothing more; one of the tools already calls the function twice, so that path matters. The failing path is harder to reach, because the steps are free functions with no way to substitute a throwing one from a test. A temporary throw in one group and in one class registration would confirm both message forms, and would show that the caller still catches the original type.

@@ -2,7 +2,9 @@
  * Lists the meta-objects of the component classes, grouped by palette page, followed by the
  * classes those components hold, and registers them for creation by name. KvRegisterRuntimeClasses
  * first runs the type, package, control and data-set registrations and then registers each class
- * the list returns. A function-local static makes that whole sequence run only on the first call.
+ * the list returns. A function-local static keeps that whole sequence from running again once a
+ * call has completed it. A step that throws is reported by name, with the exception's text where
+ * it is a std::exception, before the exception goes on to the caller.
  */
 #include "KvRuntimeClasses.h"
 
@@ -18,6 +20,10 @@
 #include "KvPkgStrings.h"
 #include "KvPkgVars.h"
 #include "KvStdCtrls.h"
+
+#include <QDebug>
+
+#include <exception>
 
 // Builds a new list on every call. The order follows the grouping comments, and the classes held
 // by other components come last.
@@ -64,21 +70,49 @@
     };
 }
 
-// Safe to call repeatedly and from several places: only the first call does any registering.
+namespace {
+
+// Runs one step of the registration. What names the things being registered for the message: a
+// class name or a short description of a group. An exception is reported and then rethrown
+// unchanged, so that the caller still catches the type the step raised.
+template <typename TStep>
+void RunRegistrationStep(const char* What, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        qCritical("KvRegisterRuntimeClasses: cannot register %s: %s", What, E.what());
+        throw;
+    } catch (...) {
+        // The reason cannot be read here, but the step can still be named.
+        qCritical("KvRegisterRuntimeClasses: cannot register %s: "
+                  "exception not derived from std::exception", What);
+        throw;
+    }
+}
+
+} // namespace
+
+// Safe to call repeatedly and from several places: once a call has succeeded, later calls do
+// nothing. When a step fails, a critical message names it and its exception reaches the caller.
 void KvRegisterRuntimeClasses()
 {
     // C++ initialises a function-local static once, even when threads race. If the lambda throws,
-    // the static stays uninitialised and the next call runs it again.
+    // the static stays uninitialised and the next call runs it again from the first step, so a
+    // fault that persists is reported once per call.
     static const bool Done = [] {
         // The general types and package classes are registered before any control or data-set
         // class.
-        KvRegisterTypes();
-        KvRegisterPackageClasses(); // with the package kinds that only the application holds
-        RegisterControlClasses();
-        RegisterDBClasses(); // the data sets data-aware controls are linked to
-        // Registers each class from KvRuntimeClasses in list order.
+        RunRegistrationStep("the general types", [] { KvRegisterTypes(); });
+        // With the package kinds that only the application holds.
+        RunRegistrationStep("the package classes", [] { KvRegisterPackageClasses(); });
+        RunRegistrationStep("the control classes", [] { RegisterControlClasses(); });
+        // The data sets data-aware controls are linked to.
+        RunRegistrationStep("the data-set classes", [] { RegisterDBClasses(); });
+        // Registers each class from KvRuntimeClasses in list order, each as a step of its own so
+        // that a failure names the class.
         for (const QMetaObject* Class : KvRuntimeClasses())
-            RegisterClass(Class);
+            RunRegistrationStep(Class->className(), [Class] { RegisterClass(Class); });
         return true;
     }();
     // Done exists only so that the lambda runs once; this line silences the unused-variable
